Several timer and wait tests in the message-queue suite pass even when the timing they describe is wrong. A thread timer whose restart is ignored, a timer or send time-out that ends at once, an early tick after a late one, and a post that never wakes `WaitMessageTimeout` would all go unnoticed. Make these tests fail in such cases, and also cover `WaitMessageTimeout` being ended by a timer that falls due. The checks must stay reliable on a busy machine, where waits may end late, and existing expectations must still hold. These tests are the guard for queue timing, so they should prove it.

The weakness is in what the timing tests measure, not in the queue itself. They check that a call returned the right value and that the right message arrived, but mostly not when. For a timer or a time-out, the moment is the behaviour under test, so a wrong moment currently looks the same as a right one. I want each affected test to separate the correct timing from the nearest plausible fault.

`ThreadTimerCallsItsCallback` shows this most clearly. It sets a thread timer of 100 ms, restarts it at 200 ms, and moves the clock by 250 ms in one step. Its comment says the restart replaces the 100 ms deadline. If the restart were ignored, the timer would be due at 100 ms, and at 250 ms it would be overdue. `Messages.h` says that a timer which fell behind fires once, so `PeekMessage` would still succeed and `threadTimerCalls` would still hold one entry. The test gives the same result whether the restart works or not.

The cure is to look at the queue between the two deadlines. With a first period of 10000 ms and a restart at 20000 ms, I advance by 15000 ms and expect no message, then advance by another 10000 ms and expect the tick. An ignored restart is due at 10000 ms and therefore shows up at the first look, where `EXPECT_FALSE` rejects it. A working restart is due at 20000 ms, so nothing is there at 15000 ms and the tick is there at 25000 ms. The same first look also catches the `other` timer if killing it had no effect.

I use longer periods there instead of keeping 100 and 200 ms. A look at 150 ms would leave only 50 ms before the new deadline, and real time keeps running underneath the offset that `Advance` sets. A busy machine could use up that margin and make a correct queue fail. With 15000 ms against 20000 ms the margin is five seconds, and the test costs no extra waiting because the clock is moved, not slept through.

`LateTimerFiresOnce` has a smaller version of the same gap. After the late tick has been taken, it advances by the full 5000 ms and expects another tick, although its comment says that a full period is needed. A next tick scheduled only 1000 ms after the late one would also be found at that point. I split the step into 4000 ms with nothing expected and 1000 ms with a tick expected. The total stays at 5000 ms, so the existing expectation is unchanged, and the second of slack absorbs real time.

After that tick I also expect the queue to be empty, since the next period has only just begun. The check fits the name of the test, because a tick which came twice would otherwise go unseen at the end. The tick itself is now checked to be `WM_TIMER`, so the final look no longer accepts just any message.

The real-time tests need a measurement instead of an extra look. `GetMessageWakesForATimerInRealTime` says that `GetMessage` has to sleep for 20 ms, yet a timer that fired immediately would satisfy it. In the same way, `SendThatTimesOutBeforeItStartsNeverRuns` accepts a send that reports `ERROR_TIMEOUT` at once instead of after its 20 ms. Reading `MonotonicMs` before the timer is set or the send is made, and comparing afterwards, closes both gaps.

I prefer `MonotonicMs` to `std::chrono` here. `Clock.h` describes it as part of the one monotonic clock under the platform's tick functions, and timers follow the offset that is applied to it. The queue's deadlines probably come from the same readings, so a lower bound of exactly 20 ms should not fail because two clocks round differently. The price is that `Advance` moves the measured value too, so the measurement belongs only in tests that do not call it, and the helper's comment should say so.

The bounds have to be asymmetric. A loaded machine can make any wait end late, but it has no reason to make one end early. Lower bounds can therefore equal the period, while upper bounds must be very loose. I use 10000 ms for those, the same length as `kGenerous` in `Wait.h`, which the project already treats as enough under full load.

`WaitMessageTimeoutWakesForAPostFromAnotherThread` needs both directions. Its first wait of 10 ms should return false no earlier than 10 ms after it begins. Its second wait has a limit of 10000 ms and only has to return true. If the post did not wake the thread, but the wait looked at the queue once more when its limit ran out, the result would be true after ten seconds. Raising the limit to 60000 ms and requiring an end before 10000 ms makes those two outcomes different. The poster may still post before the wait has begun on a slow machine. The test then passes without exercising the wake on that run, but it does not fail wrongly.

`Messages.h` also promises that `WaitMessageTimeout` returns true for a due timer, and that deserves a case of its own beside the `GetMessage` one. A 20 ms timer with a 60000 ms limit should end the wait after at least 20 ms and before 10000 ms. The tick must still be in the queue afterwards, because the function waits for a message and does not take it. Peeking for `WM_TIMER` with the timer's id confirms that it was the timer which ended the wait.

The subtraction recurs in several tests, so a small function beside the fixture is worthwhile, mainly because it gives the rule about bounds one place to be written down. A fixture method would work equally well, but the function needs no fixture state. In the send test, the elapsed time must be checked after `GetLastError`, so that nothing runs between the failed call and the reading of its error. No check is dropped anywhere, and nothing in the queue has to change for these expectations to hold, because they follow from the contract in the header.

@@ -41,6 +41,11 @@
 
     std::uint64_t offset_ = 0;
 };
+
+// Milliseconds on the platform's clock since start, an earlier reading of MonotonicMs. Timers and
+// time-outs may end late on a busy machine but never early, so tests bound this exactly from below
+// and only generously from above. Not for tests that call Advance, which moves this clock too.
+std::uint64_t MsSince(std::uint64_t start) { return MonotonicMs() - start; }
 
 // ---- Windows and posted messages on one thread
 
@@ -386,9 +391,14 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    // After the late tick, the next one needs another full period.
-    Advance(5000);
-    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    // After the late tick, the next one needs another full period: nothing after 4000 ms, which
+    // leaves room for real time passing, and a single tick after 5000 ms.
+    Advance(4000);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    Advance(1000);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, PostedMessagesAndQuitComeBeforeTimers) {
@@ -418,17 +428,23 @@
 TEST_F(Messages, ThreadTimerCallsItsCallback) {
     threadTimerCalls.clear();
     // With no window, id 0 asks SetTimer to choose an id; the next call gets a different one.
-    const std::uintptr_t id = SetTimer(0, 0, 100, OnThreadTimer);
+    const std::uintptr_t id = SetTimer(0, 0, 10000, OnThreadTimer);
     ASSERT_NE(id, 0u);
-    const std::uintptr_t other = SetTimer(0, 0, 100, OnThreadTimer);
+    const std::uintptr_t other = SetTimer(0, 0, 10000, OnThreadTimer);
     EXPECT_NE(other, id);
     KillTimer(0, other);
-    // Restarting at 200 ms replaces the 100 ms deadline, so at 250 ms the callback has run exactly
-    // once.
-    EXPECT_EQ(SetTimer(0, id, 200, OnThreadTimer), id); // names an existing one: restarted
-    Advance(250);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    // Restarting at 20000 ms replaces the 10000 ms deadline. One step past both deadlines could not
+    // tell: a timer still due at 10000 ms would fire once as well. So the queue is looked at
+    // between them, where neither the old deadline nor the killed timer may bring anything.
+    EXPECT_EQ(SetTimer(0, id, 20000, OnThreadTimer), id); // names an existing one: restarted
+    Advance(15000);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    // At 25000 ms the restarted timer is due.
+    Advance(10000);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
     EXPECT_EQ(msg.hwnd, 0u);
     DispatchMessage(&msg);
     ASSERT_EQ(threadTimerCalls.size(), 1u);
@@ -439,15 +455,35 @@
 TEST_F(Messages, GetMessageWakesForATimerInRealTime) {
     TestWindow window;
     // Uses no Advance: GetMessage has to sleep until 20 ms of real time have passed.
+    const std::uint64_t start = MonotonicMs();
     SetTimer(window.handle, 3, 20, nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    const std::uint64_t waited = MsSince(start);
+    EXPECT_GE(waited, 20u);
+    EXPECT_LT(waited, 10000u);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 3u);
     // Taken, not left queued (stopped first: on a busy machine the next tick may be due already).
     KillTimer(window.handle, 3);
     // False means no second WM_TIMER was left queued.
     EXPECT_FALSE(WaitMessageTimeout(5));
+}
+
+TEST_F(Messages, WaitMessageTimeoutEndsWhenATimerFallsDue) {
+    TestWindow window;
+    const std::uint64_t start = MonotonicMs();
+    SetTimer(window.handle, 4, 20, nullptr);
+    // The timer ends the wait: not before its 20 ms, and long before the wait's own time-out.
+    EXPECT_TRUE(WaitMessageTimeout(60000));
+    const std::uint64_t waited = MsSince(start);
+    EXPECT_GE(waited, 20u);
+    EXPECT_LT(waited, 10000u);
+    // The wait takes nothing: the tick is still there.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 // ---- Across threads
@@ -552,8 +588,11 @@
     ASSERT_TRUE(created.Wait());
     DWORD result = 77;
     SetLastError(0);
+    const std::uint64_t start = MonotonicMs();
     EXPECT_EQ(SendMessageTimeout(target, WM_USER, 0, 0, SMTO_BLOCK, 20, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // It gave the busy worker its whole 20 ms before giving up.
+    EXPECT_GE(MsSince(start), 20u);
     // A timed-out send leaves the result variable untouched.
     EXPECT_EQ(result, 77u);
     startPumping.Set();
@@ -771,13 +810,19 @@
 
 TEST_F(Messages, WaitMessageTimeoutWakesForAPostFromAnotherThread) {
     TestWindow window;
-    // Nothing is queued, so the 10 ms wait returns false.
+    // Nothing is queued, so the 10 ms wait returns false, and not before its time is up.
+    std::uint64_t start = MonotonicMs();
     EXPECT_FALSE(WaitMessageTimeout(10));
+    EXPECT_GE(MsSince(start), 10u);
+    start = MonotonicMs();
     std::thread poster([&] {
         Sleep(10);
         PostMessage(window.handle, WM_USER, 0, 0);
     });
-    EXPECT_TRUE(WaitMessageTimeout(10000));
+    // A wait that found the message only as its time ran out would return true as well, so the time
+    // taken shows that the post ended it.
+    EXPECT_TRUE(WaitMessageTimeout(60000));
+    EXPECT_LT(MsSince(start), 10000u);
     poster.join();
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
